When a rewarded video's countdown has run out, the offline ad panel still tells the player to watch to the end for the reward. The panel should say that the reward is earned and the video can be closed, so that nobody keeps waiting.

The "frame/kind" text is written once, while the panel is being set up, and refresh_panel() never touches it. It only updates the countdown text and switches the "close" and "skip" buttons. For a rewarded video the label therefore keeps reading "rewarded video: watch to the end for your reward" after the countdown has gone blank and the close button has appeared. The instruction is out of date exactly when the player has to decide whether closing is safe.

The label depends on the state of the ad, just as the countdown and the buttons do, so I choose it in refresh_panel() and drop the one-off call from the set-up code. Keeping the set-up call and overwriting the label later would also work, but it would leave two places that write the same text. The cost is one more small string assignment per refresh, which the countdown text already pays.

The condition needs some care. The local done is true as soon as no time is left, and with a countdown of 0 that already holds at the first refresh, probably before the reward has been granted. I use watched_ instead, which finish_countdown() sets when it grants the reward, so the panel does not announce a reward that has not been raised yet. An interstitial has no reward, so its label stays "interstitial" throughout. If the panel is already gone, p is null and set_text() does nothing.

With 2.3 seconds left, a rewarded panel reads "3" with the watch-to-the-end label, both now and after the change. With 0 seconds left the countdown text is blank; today the label still asks the player to watch, whereas the new label is "reward earned: you can close the video now". A test should read "frame/kind" before and after the update that ends the countdown, and check that an interstitial keeps its label across the same step. A case with a countdown of 0 should find the old prompt at opening and the new text after the next update.

@@ -134,9 +134,6 @@
     }
     engine::object& p = engine::instantiate(*prefab);
     panel_ = engine::handle<engine::object>(&p);
-    set_text(&p, "frame/kind",
-             kind == shown_kind::rewarded ? "rewarded video: watch to the end for your reward"
-                                          : "interstitial");
     for (const char* name : {"close", "skip"})
         if (engine::object* b = p.find(name))
             if (auto* button = b->get_component<engine::ui_button>())
@@ -159,6 +156,16 @@
     engine::object* p = panel_.get();
     double left = remaining();
     bool done = left <= 0;
+    const char* label = "interstitial";
+    if (shown_ == shown_kind::rewarded) {
+        // Asks for watched_, not done: with a countdown of 0 the panel opens done, before
+        // finish_countdown() has granted the reward.
+        if (watched_)
+            label = "reward earned: you can close the video now";
+        else
+            label = "rewarded video: watch to the end for your reward";
+    }
+    set_text(p, "frame/kind", label);
     // Rounded up: 2.3 seconds left reads 3, and the text goes blank only at zero.
     set_text(p, "frame/countdown", done ? "" : std::to_string(static_cast<int>(std::ceil(left))));
     set_shown(p, "close", done);
